When a quoted text in a scenario line is wrong, the message says only what kind of mistake it is. On a line with several texts, the writer has to search for the bad escape or the missing closing quote. An unknown escape can also be reported unreadably, because a blank, a control character or half of a UTF-8 character is copied into the message. Make every tokenizer error name the column to look at, show the offending character legibly, and point out an escaped quote that left a text open. Keep the present wording at the start of each message, and keep accepting the same lines with the same words.

The tokenizer has three ways to fail, and all three concern quoted texts. `escape` reports "bad \x escape" or "unknown escape \" plus one character, and `quoted` reports "text without its closing quote". Each message names the kind of mistake but not its place. `tokenize` passes the message on unchanged, and the scenario loader documents its errors as file, line and what was wrong. The finest position a scenario writer gets is therefore the line, although a single line can hold several quoted texts with many escapes in each.

The position is already known at the moment of failure, because `i` walks through the whole line and not through a copy of one word. Inside `escape`, the backslash is at `i - 1` on entry. In `quoted`, the opening quote is just before the text, but nothing remembers it once the loop has moved on. So the information is lost only because nobody writes it down. I can fix that within these functions, and the signature of `tokenize` and the `Token` struct can stay as they are.

The unknown-escape message has a second weakness: it appends `e`, which is a single `char`. If the backslash is followed by a character outside ASCII in a UTF-8 file, only its first byte lands in the message, and the result is no longer valid UTF-8. If a tab or a carriage return follows, the raw control character goes into the message, and a carriage return can make a console overwrite the start of the line. If a blank follows, the message simply seems to end in a backslash.

I considered storing an offset in `Token` or returning one from `tokenize`, so that the caller could format the position. Both would change declarations that other files depend on, and they would split the wording of one message between two places. Building the full text here is smaller, and the caller that hands `err` to `fail` needs no change. A short helper, `atColumn`, turns an offset into " at column N", so all the messages count in the same way.

The count has to match what an editor shows as closely as is reasonable. A byte offset would be wrong as soon as an accented letter comes earlier on the line, so `atColumn` skips UTF-8 continuation bytes and counts each character once, starting from 1. A tab counts as one column, because its visual width depends on the editor. The helper scans the line from its beginning, but it runs only when a line has already failed, so ordinary reading does no extra work for it.

For the offending character I want a second helper, `shown`. Anything up to and including the blank, and the delete character, is written as its code in angle brackets, for example <0x0D>. A UTF-8 lead byte is shown together with the continuation bytes that follow it, so the reader sees the whole character. Everything else is copied as it stands, so an ordinary mistake such as \q reads exactly as it does now, up to the added column.

Take the line x "a\qb". The x is column 1, the opening quote is column 3 and the backslash is column 5. The present code reports "unknown escape \q", and the new code reports "unknown escape \q at column 5". If a tab stands in place of the q, the present message ends in a raw tab, while the new one reads "unknown escape \<0x09> at column 5". For a bad \x escape I also add that two hex digits must follow, since that is the condition the code checks.

An unclosed text deserves the column of its opening quote, because the place where it goes wrong is always the end of the line and says nothing. There is also a common trap: in "dir\" the final quote looks like the closing one, but it is escaped. Today this gives only "text without its closing quote", which seems false to someone looking at that line. If `quoted` remembers the last escaped quote, the message can say that the text is opened at column 1 and that the quote at column 6 is escaped and does not close it. Zero can stand for "none", because an escaped quote always comes after the opening one.

To record the opening quote cleanly, I let `quoted` start on that quote and step over it itself, instead of having `tokenize` do so first. The character sequence it consumes is the same, and the escapes still resolve to the same bytes. A lone backslash at the very end of a line still leaves the loop and counts as an unclosed text. Only the contents of `err` differ, and each message keeps its old wording at the start, so a check that looks for those words still finds them. A check that compares a whole message would have to be extended, which is probably worth a quick search.

Tests should pin down the column for each of the three failures, including a line where a valid text comes before the bad one. One case should put an accented letter before the mistake, to show that characters and not bytes are counted, and another should escape such a letter, to show that it appears whole. A backslash before a carriage return should give <0x0D>. Finally, an unclosed text should be tried with and without an escaped quote in it, since the extra remark belongs only to the first of these.

@@ -1,5 +1,6 @@
 // The words of one scenario line: blanks between them, texts in double quotes with C-like
-// escapes, "#" to the end of the line a comment.
+// escapes, "#" to the end of the line a comment. What is wrong with a text is told with the
+// column to look at.
 #include "scenario_parts.h"
 
 #include <cctype>
@@ -10,8 +11,35 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// " at column N" for the character at an offset of the line: counted from 1, a tab as one
+// column, a UTF-8 character as one however many bytes it has.
+std::string atColumn(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (size_t k = 0; k < offset; ++k)
+        if (!continues(line[k])) ++column;
+    return " at column " + std::to_string(column);
+}
+
+// The character at an offset of the line as a message shows it: a blank or a control character
+// as its code, a UTF-8 character with all its bytes.
+std::string shown(std::string_view line, size_t offset) {
+    const uint8_t c = uint8_t(line[offset]);
+    if (c <= 0x20 || c == 0x7F) {
+        const char* hex = "0123456789ABCDEF";
+        return std::string("<0x") + hex[c >> 4] + hex[c & 15] + ">";
+    }
+    size_t end = offset + 1;
+    if (c >= 0xC0)
+        while (end < line.size() && continues(line[end])) ++end;
+    return std::string(line.substr(offset, end - offset));
+}
+
 // The character after a backslash; false for one that is no escape.
 bool escape(std::string_view line, size_t& i, char& ch, std::string& err) {
+    const size_t start = i - 1;  // the backslash
     const char e = line[i++];
     switch (e) {
     case 'r': ch = '\r'; return true;
@@ -22,31 +50,36 @@
     case '"': ch = '"'; return true;
     case 'x':
         if (i + 2 > line.size() || !isxdigit(uint8_t(line[i])) || !isxdigit(uint8_t(line[i + 1]))) {
-            err = "bad \\x escape";
+            err = "bad \\x escape" + atColumn(line, start) + " (two hex digits must follow)";
             return false;
         }
         ch = char(std::strtol(std::string(line.substr(i, 2)).c_str(), nullptr, 16));
         i += 2;
         return true;
     default:
-        err = std::string("unknown escape \\") + e;
+        err = "unknown escape \\" + shown(line, start + 1) + atColumn(line, start);
         return false;
     }
 }
 
-// A quoted text from just after its opening quote; i ends after the closing one.
+// A quoted text from its opening quote; i ends after the closing one.
 bool quoted(std::string_view line, size_t& i, Token& t, std::string& err) {
+    const size_t start = i++;
+    size_t escaped = 0;  // the last escaped quote (0: none, the opening quote comes before any)
     t.quoted = true;
     while (i < line.size()) {
         char ch = line[i++];
         if (ch == '"') return true;
         if (ch == '\\') {
             if (i >= line.size()) break;
+            if (line[i] == '"') escaped = i;
             if (!escape(line, i, ch, err)) return false;
         }
         t.text += ch;
     }
-    err = "text without its closing quote";
+    err = "text without its closing quote, opened" + atColumn(line, start);
+    if (escaped != 0)
+        err += " (the quote" + atColumn(line, escaped) + " is escaped and does not close it)";
     return false;
 }
 
@@ -63,7 +96,6 @@
         if (c == '#') break;
         Token t;
         if (c == '"') {
-            ++i;
             if (!quoted(line, i, t, err)) return false;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
